The proxy trace test reaches its proxy through http_proxy alone, so nothing in it shows which variable counts when VELTRA_HTTP_PROXY is set as well. A library that read the two in the wrong order would still pass. With both set to different proxies, the test should confirm that the connection goes through the one VELTRA_HTTP_PROXY names, and that the trace says so.

The tunnelled part of the test sets http_proxy to the test's own listener and starts a thread that plays the proxy. It then checks log lines such as "> <HTTP PROXY> HTTP/1.0 200 OK". The SocketHTTPProxy header promises more than that: the tunnel is used when VELTRA_HTTP_PROXY, or else http_proxy, names a proxy. That wording sets an order, and a test that gives a value to http_proxy alone cannot observe it.

Suppose proxy listens on port 40001 and http_proxy is "http://127.0.0.1:40001". A library that looks at VELTRA_HTTP_PROXY first and one that looks at http_proxy first both connect to 40001, so the present checks pass for both. In the new round VELTRA_HTTP_PROXY names 40001, while http_proxy names a second listener, say on 40002. The right order logs "Connect to 'dest.example:80' via 'http://127.0.0.1:40001'." The wrong order would name 40002 instead, so the two are told apart.

The new round needs the same proxy behaviour as the first. At present that behaviour is a lambda written straight into the std::thread constructor, so it can run only once. I give the lambda a name, playProxy, and start a thread from it for each round. Copying the script into a separate test would duplicate the request loop and the reply for no gain. Putting the new values in place before the existing round would lose the case where http_proxy is what selects the proxy. For these reasons the new round follows the existing checks and leaves them as they are. The lambda captures by reference and accepts from proxy, which is still open at that point, so the second run takes a fresh connection from the same listener.

The log line alone only shows what the socket says it does. I therefore also expect the scripted status line to appear in the log, since it can only come from the listener that playProxy serves. Finally, the second listener must have no pending connection. Its pending helper takes a wait in milliseconds, and 0 is enough because createConnection has already finished by then. A connection attempt to that listener would already be waiting in its queue.

If the order were wrong, the client would probably connect to the second listener and wait for a reply that nobody sends. The suite's watchdog ends any test after 30 seconds, so that fault ends as a failure and not as an endless run. The new round captures standard output around the destructor in the same way as the existing rounds, because SocketTCP prints its byte totals there. The comment above the script speaks of "This thread", which no longer fits a lambda that two threads run, so I reword it.

@@ -85,9 +85,9 @@
     // The lowercase variable now points at the test's own listener, so the second connection is
     // made through it.
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port)).c_str(), 1);
-    // This thread plays the proxy: it reads the request up to the blank line, answers with a 200
-    // status and one header, then waits for the client to close.
-    std::thread script([&] {
+    // Plays the proxy for one connection, on a thread of its own: reads the request up to the blank
+    // line, answers with a 200 status and one header, then waits for the client to close.
+    const auto playProxy = [&] {
         const int fd = proxy.acceptWithin(5000);
         char buf[256];
         std::string req;
@@ -102,7 +102,8 @@
         writeAll(fd, reply.data(), reply.size());
         seesEndOfStream(fd, 5000);
         platform::netClose(fd);
-    });
+    };
+    std::thread script(playProxy);
     testing::internal::CaptureStderr();
     {
         veltra::SocketHTTPProxy tunnelled;
@@ -123,4 +124,24 @@
           std::string("> <HTTP PROXY> HTTP/1.0 200 OK\n"), std::string("> <HTTP PROXY> Via: script\n"),
           std::string("> <HTTP PROXY> \n")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- in ---\n" << log;
+
+    // With both variables set, VELTRA_HTTP_PROXY names the proxy; the listener that http_proxy
+    // names must see no connection.
+    Listener ignored;
+    const std::string chosen = "http://127.0.0.1:" + std::to_string(proxy.port);
+    setenv("VELTRA_HTTP_PROXY", chosen.c_str(), 1);
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(ignored.port)).c_str(), 1);
+    std::thread secondScript(playProxy);
+    testing::internal::CaptureStderr();
+    {
+        veltra::SocketHTTPProxy preferred;
+        preferred.createConnection("dest.example", 80);
+        testing::internal::CaptureStdout();
+    }
+    testing::internal::GetCapturedStdout();
+    secondScript.join();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("> Connect to 'dest.example:80' via '" + chosen + "'.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("> <HTTP PROXY> HTTP/1.0 200 OK\n"), std::string::npos) << log;
+    EXPECT_FALSE(ignored.pending(0));
 }
